Make WalkCache::Update safe when it cannot finish. Today it marks the cache as holding the world before any packing is done. If an allocation then throws, Current answers true for a cache that is empty or half built, and the next Update returns at once, so the world would be drawn with parts missing until it changes. The world's nodeCount and coplanarCount also size the reservations unchecked, so an absurd counter can cause that failure by itself. An interrupted Update should leave the cache empty and not current, and a wrong counter should not make packing a small tree fail.

Update records world_, revision_ and root_ as its first step after the Current check, and only then clears the two arrays and fills them. Those three members are exactly what Current compares, so the cache claims to hold the world from that moment, whatever happens afterwards. That is harmless as long as the rest of the function runs to its end. However, both reserve calls allocate, and so do the working stack and every push_back that has to grow an array, and each of these can throw.

When one of them throws, the exception leaves the function with the key already set. The arrays hold whatever had been stored by then: nothing if the first reserve failed, or some nodes without their children if the shape pass was interrupted. A later Update for the same world sees Current answer true and returns immediately, so nothing repairs the state until the revision or the root changes. SpanRasteriser asks Current before it chooses how to walk the world, so it would go on using the broken arrays. I still have to check whether anything above it catches std::bad_alloc. If nothing does, the program ends and the stale key no longer matters, but the cache should not depend on that.

The second weakness makes the first one easier to reach. The comment calls the counts mere hints for the capacity, yet only values below zero are corrected. nodeCount and coplanarCount are public int members of the world, separate from the tree itself, so nothing in Update ensures that they agree with it. Their sum is also computed in int, which overflows when both are large, and signed overflow is undefined behaviour.

Take a tree of one node whose nodeCount says 2000000000. At present nodes.reserve asks for two billion Node entries, which is well over 100 GB on a 64-bit build, and probably throws. The key is set and nodes is empty, so root() answers -1 and Current answers true: a world with one polygon passes for an empty one. With the new lines the hint is cut to kMostReserved, which is 262144 entries, or roughly 23 MB of nodes. The reservation is then of an ordinary size, the single node is packed, and the key is set at the end.

Now take a tree with correct counters where push_back throws after 500 nodes have been stored. At present those 500 nodes stay behind, some with front or back still at -1 although the tree goes on there, and Current answers true. With the new lines the exception still reaches the caller unchanged, but on its way out both arrays are cleared and world_ becomes null. Current then answers false for any world, because no world has a null address, and the next Update starts again from the root.

I considered simply moving the three assignments to the end of the function. That would stop Current from lying about the new world, but the partial nodes would remain, and root() would still answer 0 for them. It would also leave the key of the previously packed world in place after its arrays had been cleared, so Current could answer true for that world over somebody else's nodes. The old key therefore has to go before the first change to the arrays, and the arrays have to be emptied again on failure.

A try block around the passes would do the same, but it would indent the whole function for the sake of one handler. Building into local vectors and swapping them in at the end is another option, but it gives up the capacity the members already have, and the old entries would keep pointing into a tree that may be gone. A small local guard object avoids both problems. Being local to a member function, it may touch the private members, so the class declaration does not change. Its clean-up consists of assignments and clear, none of which throws, so it is safe in a destructor during unwinding.

The early return for a world without a root needs care. An empty world is a finished result, not a failure, so that path has to record the key explicitly. Otherwise Current would never become true for an empty world, and every call would take the long way for nothing.

For the polygon array I can do better than a hint. Once the shape pass is over, nodes.size() is the true number of nodes, and each node contributes at least one polygon. Reserving at that point leaves only coplanarCount to be trusted, and that is cut in the same way. A world with more nodes than the limit still packs completely: its node array grows by push_back beyond the reservation, at the cost of a few reallocations.

A test should set nodeCount and coplanarCount of a one-node tree to the largest int, call Update, and expect one node, one polygon and Current to be true. Negative counters should give the same result. An empty world should be current after Update, with root() at -1. For the interrupted case, a test can make an allocation fail during Update and then expect empty arrays and Current false, followed by a complete pack on the next call.

@@ -14,6 +14,17 @@
 // Coordinates beyond this are left unbounded: floats hold them, but the culling arithmetic on
 // them would not be trustworthy.
 constexpr double kLargest = 1.0e15;
+
+// The most entries reserved on the word of one of the world's counters. The counters stand beside
+// the tree and may disagree with it, and a wrong one must not ask for memory that the tree does
+// not need. A larger world still fits: the arrays grow past their reservation.
+constexpr int kMostReserved = 1 << 18;
+
+// A counter of the world as a capacity: 1000 stays 1000, -5 gives 0, and 2000000000 is cut to
+// kMostReserved.
+size_t CapacityHint(int count) {
+    return static_cast<size_t>(std::clamp(count, 0, kMostReserved));
+}
 
 // The cast rounds to the nearest float, which can land above v; one step towards minus infinity
 // then brings it back below. For 0.1 the nearest float is about 0.1000000015, so the result is the
@@ -97,7 +108,8 @@
 } // namespace
 
 // The address tells apart two worlds that share a revision number, and the root catches a tree
-// exchanged under the same revision.
+// exchanged under the same revision. After an Update that did not finish world_ is null, which is
+// the address of no world, so the answer is false for all of them.
 bool WalkCache::Current(const CConstructiveBsp& world) const {
     return world_ == &world && revision_ == world.revision() && root_ == world.root;
 }
@@ -118,16 +130,40 @@
 void WalkCache::Update(const CConstructiveBsp& world) {
     if (Current(world))
         return;
-    world_ = &world;
-    revision_ = world.revision();
-    root_ = world.root;
-    nodes.clear();
-    polygons.clear();
-    if (!world.root)
+    // Leaves the cache either packed for a world or empty and current for none: the allocations
+    // below can throw, and half a tree must not pass for the whole one.
+    struct Packing {
+        WalkCache& cache;
+        bool finished = false;
+
+        explicit Packing(WalkCache& c) : cache(c) { Forget(); }
+        Packing(const Packing&) = delete;
+        ~Packing() {
+            if (!finished)
+                Forget();
+        }
+        void Forget() {
+            cache.world_ = nullptr;
+            cache.revision_ = 0;
+            cache.root_ = nullptr;
+            cache.nodes.clear();
+            cache.polygons.clear();
+        }
+        void Finish(const CConstructiveBsp& packed) {
+            cache.world_ = &packed;
+            cache.revision_ = packed.revision();
+            cache.root_ = packed.root;
+            finished = true;
+        }
+    };
+    Packing packing(*this);
+    // An empty world is packed as soon as the arrays are empty.
+    if (!world.root) {
+        packing.Finish(world);
         return;
-    // The counts are only hints for the capacity; the vectors still grow if they are too low.
-    nodes.reserve(static_cast<size_t>(std::max(world.nodeCount, 0)));
-    polygons.reserve(static_cast<size_t>(std::max(world.nodeCount + world.coplanarCount, 0)));
+    }
+    // The count is only a hint for the capacity; the vector still grows if it is too low.
+    nodes.reserve(CapacityHint(world.nodeCount));
     // Depth first, front before back, so a node's front child usually follows it in memory.
     struct Pending {
         const BspNode* node;
@@ -157,6 +193,9 @@
         if (p.node->front)
             stack.push_back({p.node->front, index, true});
     }
+    // The number of nodes is known by now, and each has at least one polygon; only the count of
+    // the coplanar ones is still a hint.
+    polygons.reserve(nodes.size() + CapacityHint(world.coplanarCount));
     // Then planes and polygons, fetching the nodes a few ahead: they lie scattered in memory.
     constexpr size_t kAhead = 6;
     auto fetch = [](const BspNode* b) {
@@ -200,6 +239,8 @@
         if (n.back >= 0)
             Merge(n.subtree, nodes[static_cast<size_t>(n.back)].subtree);
     }
+    // Only now does the cache hold world.
+    packing.Finish(world);
 }
 
 } // namespace keldo
